In location 92 several player actions can do nothing at all: the chair and the television after the 3D section, kicking an open door, the bureau when it already stands open, the duster when the bureau is shut, and the letter once it is gone. The handlers do not record why. The dispatch trace should also say what the room decided about the trip, bureau, duster, letter and door, with the flag values behind it, and show the room's flags at set-up. While the trace is closed nothing extra should be written, and the game must play as before.

The handlers of this room decide almost everything by story flags, and several of those decisions end in a plain return. StartTrip returns when doomend is not 0, KickDoor returns when DoorLocked() is false, both duster rows return when SIDEOPEN is not 1, and the row that takes the letter returns when LROV_LETTER is not 0. In each case the player clicks, nothing happens, and the handler leaves no record of the reason.

The dispatch trace in dlog.txt does not close this gap. It holds one line per dispatch, so it can tell me about the event, but the choice is made later, inside the handler body. A refused trip and a started trip come from the same row with the same key. To tell them apart I have to reconstruct the flags by hand from everything that happened before.

The door is the most awkward case, because its flag reads the wrong way round. DoorLocked() is true when LR_LOCKED is 0 and doomend is 0, so a dump that shows only LR_LOCKED=0 suggests an open door when the door is in fact locked. Any door line therefore has to state the verdict as well as the raw flags, and the verdict should come from DoorLocked() itself, so that the trace cannot disagree with the handler.

The bureau is the other place where timing matters. Opening it sets SIDEOPEN to 1 and parks the closing video with SetSmack, which waits for the hero's next action. The row for that parked closing then sets SIDEOPEN back to 0 and switches the duster off. If a click on the duster comes to nothing, I want to see whether the closing ran first. That needs a line when the bureau opens, a line when the parked closing starts, and a line from the duster row itself.

I use dlog for the output, because it is the existing channel and is declared in script/dispatch.h, which this file already reaches through hall.h. A separate log file would be a poor choice: the value of these lines lies in standing among the dispatcher's lines, and a second file would lose that order. A small TraceRoom helper in the anonymous namespace builds the text, so every line has the same shape: the location, a short statement, a semicolon, then name=value pairs.

The helper returns at once when opfdebug is null, so no string is built during normal play. It builds the line in a local std::string and leaves dbgbuf alone. That buffer is declared next to the trace and is probably where the dispatchers format their own line, and a handler that overwrote it in mid-dispatch could spoil that line. The statements and names contain no percent sign either, so it does not matter how dlog passes the text on.

One point still has to be checked: whether dlog ends the line itself. I end each line with a newline in the helper. If dlog adds one too, the result is an empty line in a debug file, which is harmless. If it does not and I leave the newline out, two entries run together, which is worse.

Two thin wrappers, TraceBureau and TraceDoor, fix the set of values for the bureau with its duster and for the door, which have several lines each. TraceBureau shows GOT_DUSTER and SIDEOPEN, the pair that UseBureau branches on. TraceDoor shows the verdict as locked, then LR_LOCKED, doomend and DOOR_HITS. Without the wrappers each call would repeat its list, and sooner or later one of the lists would lack a value.

The position of each call relative to at() matters. at() returns false while the hero still has to walk, and the same event runs again on arrival. Where a handler has that guard and continues past it, I trace after the guard, so a walk to the door does not produce an extra line before anything is decided. The refusal in StartTrip and the duster and letter refusals come before any walk or have none, so they are written on each dispatch that reaches them.

For changes of state I trace after the assignment, so the line shows the flags as the handler leaves them: SIDEOPEN=1 when the bureau opens, and GOT_DUSTER=1 with SIDEOPEN=0 when the duster is taken. The kick is the exception. It is traced before the branches on DOOR_HITS, because the old value is what selects the video, and a value read afterwards would make the second and third kicks look alike.

Take the chair with doomend at 1. Today StartTrip<2> returns and the handler writes nothing. With the trace open it will write "loc 92: trip refused after the 3D section; object=2 doomend=1" and then return just the same. For a second kick, with LR_LOCKED and doomend at 0 and DOOR_HITS at 1, the line is "loc 92: door kicked; locked=1 LR_LOCKED=0 doomend=0 DOOR_HITS=1", and the handler then goes on to the branch for DOOR_HITS == 1 as it does now.

The letter gets two lines for a taken letter, because it is taken in two stages. LROV_LETTER becomes 1 as soon as the pick-up animation is requested, while NewObject is set to 1 only in step 2 of the chain, after the letter video. If the chain ever stops in between, the flag says the letter is gone although no item has arrived. A line at each stage makes that state visible. The set-up line completes the picture by showing the flags the room starts with, taken before intro() can run and before FIRST_TIME_AT_GHLOV is cleared.

None of the calls changes a flag, an animation or a continuation, and the order of the existing calls stays as it is. In UseDoor the two branches only gain braces and a trace call each. What does change is the amount of text in dlog.txt: an event in this room can now account for more than its one dispatch line. Anything that counts lines of that file for location 92 would notice, so that is worth checking before this goes in.

A test should dispatch the refused cases with the trace open and look for the statement and the values: the chair with doomend at 1, the duster with SIDEOPEN at 0, the letter with LROV_LETTER at 1, and a kick with LR_LOCKED at 1. It should also run one of them with the trace closed and confirm that the flags end up the same and nothing is written. For the door, the check that matters most is that locked=1 appears together with LR_LOCKED=0, since that is the pairing a reader is likely to misjudge.

@@ -20,7 +20,52 @@
 // section: the hero comes back into this room and has no other way out then.
 bool DoorLocked() { return LR_LOCKED == 0 && doomend == 0; }
 
+// A value as a trace line shows it, read when the line is written.
+struct TraceValue {
+  const char* name;
+  int32_t value;
+};
+
+// A line of this room in the dispatch trace: what a handler did, or why it did nothing, and the
+// values that decided it. Nothing is built while the trace is closed. The line has a buffer of its
+// own, so that dbgbuf keeps what the dispatchers put there.
+void TraceRoom(const char* what, std::initializer_list<TraceValue> values) {
+  if (opfdebug == nullptr) return;
+  std::string line = "loc " + std::to_string(L) + ": " + what + ";";
+  for (const TraceValue& v : values) {
+    line += ' ';
+    line += v.name;
+    line += '=';
+    line += std::to_string(v.value);
+  }
+  line += '\n';
+  dlog(line.c_str());
+}
+
+// The bureau and the duster in it.
+void TraceBureau(const char* what) {
+  TraceRoom(what, {{"GOT_DUSTER", GOT_DUSTER}, {"SIDEOPEN", SIDEOPEN}});
+}
+
+// The door: the verdict stands beside the flags, since LR_LOCKED is 0 while the door is locked.
+void TraceDoor(const char* what) {
+  TraceRoom(what, {{"locked", DoorLocked() ? 1 : 0},
+                   {"LR_LOCKED", LR_LOCKED},
+                   {"doomend", doomend},
+                   {"DOOR_HITS", DOOR_HITS}});
+}
+
 void SetUp() {
+  TraceRoom("set-up", {{"oldroom", oldroom},
+                       {"doomend", doomend},
+                       {"LR_LOCKED", LR_LOCKED},
+                       {"DOOR_HITS", DOOR_HITS},
+                       {"LROV_LETTER", LROV_LETTER},
+                       {"GOT_DUSTER", GOT_DUSTER},
+                       {"SIDEOPEN", SIDEOPEN},
+                       {"LOOK_LIGHT", LOOK_LIGHT},
+                       {"LOOK_ENV", LOOK_ENV},
+                       {"FIRST_TIME_AT_GHLOV", FIRST_TIME_AT_GHLOV}});
   stamp("smack\\GH_LROV\\LROV-DOR.smk", 276, 96);
   stamp("smack\\GH_LROV\\LROV-COR.smk", 392, 180);
   open_videos({{1, "smack\\GH_LROV\\lrov4a.smk", 308, 112, 76, 144},
@@ -62,8 +107,12 @@
 // after the return from the 3D section.
 template <int32_t N>
 void StartTrip() {
-  if (doomend != 0) return;
+  if (doomend != 0) {
+    TraceRoom("trip refused after the 3D section", {{"object", N}, {"doomend", doomend}});
+    return;
+  }
   if (!at(N)) return;
+  TraceRoom("trip starts", {{"object", N}, {"doomend", doomend}});
   zeb_gfx_off = 1;
   anim({1, 10, 0, 30, 1, 224, 374, 0, 152, 116, 124, 252});
   after_slot(L, 1, 100, 6);
@@ -73,6 +122,7 @@
   if (GOT_DUSTER == 0 && SIDEOPEN == 0) {
     if (!at(4)) return;
     SIDEOPEN = 1;
+    TraceBureau("bureau opens, its closing is parked");
     objectoff(9, 0);
     face(78);
     anim({1, 7, 0, 41, 1, 338, 298, 65, 324, 112, 100, 184});
@@ -82,8 +132,10 @@
     SetSmack(CD("smack\\GH_LROV\\lrov7.smk"), 328, 112, 100, 184, 3, 45, 1, 338, 298, 65);
   } else if (GOT_DUSTER == 0) {
     if (!at(4)) return;
+    TraceBureau("bureau not opened, it is open already");
   } else {
     if (!at(4)) return;
+    TraceBureau("bureau not opened, the duster is gone");
     say(1434, 0, 1);
     after_voice(L, 1, 4);
   }
@@ -120,15 +172,22 @@
 
 void UseDoor() {
   if (!at(6)) return;
-  if (DoorLocked()) ShowLockedDoor();
-  else now(L, 100, 100);
+  if (DoorLocked()) {
+    TraceDoor("door used, it stays shut");
+    ShowLockedDoor();
+  } else {
+    TraceDoor("door used, the hero leaves");
+    now(L, 100, 100);
+  }
 }
 
 void UseKeysOnDoor() {
   if (DoorLocked()) {
     if (!at(6)) return;
+    TraceDoor("keys used on the door, it stays shut");
     ShowLockedDoor();
   } else {
+    TraceDoor("keys not used, the door is open");
     say(1128, 0, 1);
   }
 }
@@ -136,7 +195,11 @@
 // Three kick videos (the third repeats), each followed by the full-screen view of the door.
 void KickDoor() {
   if (!at(6)) return;
-  if (!DoorLocked()) return;
+  if (!DoorLocked()) {
+    TraceDoor("door not kicked, it is open");
+    return;
+  }
+  TraceDoor("door kicked");   // DOOR_HITS as it picks the video, before this kick counts
   zeb_gfx_off = 1;
   ani();
   if (DOOR_HITS == 0) {
@@ -203,7 +266,10 @@
     {13, 2, 4, [] { say(1436, 2, 1); }},
     // duster: taken from the open bureau, which the duster's own chain shuts
     {3, 0, 9, [] {
-       if (SIDEOPEN != 1) return;
+       if (SIDEOPEN != 1) {
+         TraceBureau("duster not taken, the bureau is shut");
+         return;
+       }
        AnimDelayOff = 1;
        ani();
        caption("lrov2", 0, 1);
@@ -211,11 +277,15 @@
        anim({1, 8, 0, 77, 1, 338, 298, 65, 320, 112, 104, 188});
        GOT_DUSTER = 1;
        SIDEOPEN = 0;
+       TraceBureau("duster taken");
        after_slot(L, 1, 1, 9);
      }},
     {13, 1, 9, [] { anim({1, 9, 0, 42, 1, 340, 301, 65, 328, 112, 100, 184}); }},
     {1, 0, 9, [] {
-       if (SIDEOPEN != 1) return;
+       if (SIDEOPEN != 1) {
+         TraceBureau("duster not looked at, the bureau is shut");
+         return;
+       }
        say(1454, 0, 1, 1);
        say(1455, 2, 0);
        say(1456, 3, 1);
@@ -235,12 +305,16 @@
     {4, 0, 8, [] { if (at(8)) say(1423, 0, 1); }},
     {2, 0, 8, [] { if (at(8)) say(1424, 0, 1); }},
     {3, 0, 8, [] {
-       if (LROV_LETTER != 0) return;
+       if (LROV_LETTER != 0) {
+         TraceRoom("letter not taken, it is gone", {{"LROV_LETTER", LROV_LETTER}});
+         return;
+       }
        if (!at(8)) return;
        OpenSmack12(CD("smack\\GH_LROV\\lrov3.smk"), 32, 104);
        zeb_gfx_off = 1;
        anim({1, 12, 0, 19, 1, 191, 414, 26, 32, 104, 188, 308});
        LROV_LETTER = 1;
+       TraceRoom("letter taken, its item is to follow", {{"LROV_LETTER", LROV_LETTER}});
        after_slot(L, 1, 1, 8);
      }},
     {13, 1, 8, [] {
@@ -250,6 +324,8 @@
      }},
     {13, 2, 8, [] {
        NewObject = 1;
+       TraceRoom("letter's item handed over",
+                 {{"NewObject", NewObject}, {"LROV_LETTER", LROV_LETTER}});
        anim({1, 12, 0, 1, 1, 191, 414, 26, 32, 104, 188, 308});
        object_took(8, 1, 0, 0);
        after_slot(L, 1, 3, 8);
@@ -277,6 +353,7 @@
     // the parked closing of the bureau has started
     {10, 0, 0, [] {
        SIDEOPEN = 0;
+       TraceBureau("bureau shuts, the parked closing has started");
        objectoff(9, 1);
        AniZebOff = 0;
      }},
